Several checks in the server instances file tests can pass although the reader misbehaves. The fixture's `read` gives the same empty text for a success and for a failure that has no reason. The duplicate member case accepts any non-empty text. The folder case looks at an error that still holds the message of the missing file. No case shows that entries before a faulty one stay in the store, as the reader's header promises. These checks should fail when the reader breaks its contract, because a check that passes anyway hides the regression it exists to catch.

The clearest fault is in `AFileThatIsNotThere`. One `std::string error` serves both calls. The first call fills it with "no/such.json: cannot be read: No such file or directory", and the test asserts exactly that text. The second call passes the folder's path together with the same string, and then only `EXPECT_NE("", error)` follows. If the reader returned false for a folder and left `error` untouched, the string would still hold the message about no/such.json and the check would pass. It therefore proves nothing about the folder.

The fixture's `read` has a related ambiguity. Its comment says that it returns an empty string on success, and on failure it cuts `file.size() + 1` characters from the error. Suppose the reader fails with an error that is just the file name and a colon. `error.find(file + ":")` is 0, so that expectation holds, and `substr` returns an empty string. A caller that writes `EXPECT_EQ("", read(...))` takes this failure for a success. The opposite case exists too: when the reader returns true but leaves text in `error`, that text is returned as if it described a failure, and an `EXPECT_NE("", ...)` around the call is satisfied.

There is also a rougher edge on the failure path. If the error does not start with the file name, `EXPECT_EQ` records that but execution goes on to `substr`. With an error such as "bad", which is shorter than the file's path, `substr` throws `std::out_of_range` and ends the whole test, so later rows of a table are not tried. With a longer error it cuts at an arbitrary place. I want `read` to report the malformed error and still return something that cannot be mistaken for success.

So I settle all of this inside `read`. On true it expects `error` to be empty and returns an empty string. On false it requires the prefix and at least one character behind it. Otherwise it records a failure and returns a non-empty text that contains the raw error. For the name-and-colon example, the present lines return "" silently, whereas the new lines fail the test and return "not FILE:LINE: REASON: " followed by that error. A well-formed error ending in ":2: expected an entry" is still returned from "2: " onwards, so existing expectations keep their texts. Returning a pair of result and text would be more explicit, but it would change each call of `read` for no further gain.

The duplicate member case deliberately leaves the wording to the JSON reader, and I keep that freedom. The line number is not a matter of wording, though: the header specifies errors as "FILE:LINE: REASON", and the input is a single line. Requiring the returned text to start with "1: " is stricter than requiring it to be non-empty, and it still does not depend on the parser's phrase.

For the folder I give the second call a string of its own, which starts empty, and require it to begin with the folder's path and a colon. Clearing the shared string would also work, but a separate variable makes it impossible to read the wrong message. I do not pin the reason, because it probably depends on how the reader opens files. The path at the front follows from the documented format and from the missing-file message, which repeats the path as passed.

The last gap concerns what a failed read leaves behind. The header says that the store then holds the entries before the faulty line. A new case uses three entries with `Number` 1, 65536 and 3, each on its own line. It expects the uint16 message at line 2 and exactly one instance, whose path is n:CIM_Thing.Number=1. A reader that discarded everything would leave zero instances, and one that carried on past the fault would leave two.

I repeat this with a fault in the entry itself, a missing "class", because a bad value and a bad entry are probably detected at different points. It uses the name space `m`, since the fixture's store is shared within a test. I leave JSON syntax errors out of this case: such a file may well be rejected before any entry is processed, and the header's sentence is about entries that do not fit.

@@ -73,12 +73,20 @@
     {
         folder.write("server.json", text);
         std::string error;
-        // A true result means success; error is then returned as is and is expected to stay empty.
-        if (read_server_instances(file, catalogue, store, error))
-            return error;
-        // A failure reads file + ":2: ...", so cutting file.size() + 1 characters leaves "2: ...".
-        EXPECT_EQ(0u, error.find(file + ":")) << error;
-        return error.substr(file.size() + 1);
+        // A true result means success; error is then expected to stay empty.
+        if (read_server_instances(file, catalogue, store, error)) {
+            EXPECT_EQ("", error) << text;
+            return {};
+        }
+        // A failure reads file + ":2: ...", so cutting the prefix leaves "2: ...". An error without
+        // the prefix, or with nothing behind it, must not pass for a success: it fails the test here
+        // and what is returned is never empty.
+        const std::string prefix = file + ":";
+        if (!error.starts_with(prefix) || error.size() == prefix.size()) {
+            ADD_FAILURE() << "malformed error \"" << error << "\" for " << text;
+            return "not FILE:LINE: REASON: " + error;
+        }
+        return error.substr(prefix.size());
     }
     /// The error of an instance of the known class with one property.
     std::string with(const std::string& name, const std::string& value)
@@ -166,6 +174,23 @@
     EXPECT_EQ(CMPI_RC_ERR_ACCESS_DENIED, answer("closed").rc);
     // An empty list is a valid file.
     EXPECT_EQ("", read("[]"));
+}
+
+TEST_F(Server_Instances_File, EntriesBeforeTheFaultStay)
+{
+    // The value in the second of three entries does not fit: the first entry is kept, and the third
+    // is not read any more.
+    EXPECT_EQ("2: CIM_Thing.Number is a uint16, which \"65536\" is not",
+              read(R"([{"namespace": "n", "class": "CIM_Thing", "properties": {"Number": 1}},
+                       {"namespace": "n", "class": "CIM_Thing", "properties": {"Number": 65536}},
+                       {"namespace": "n", "class": "CIM_Thing", "properties": {"Number": 3}}])"));
+    ASSERT_EQ(1u, store.instances("n").size());
+    EXPECT_EQ("n:CIM_Thing.Number=1", path_text(store.instances("n")[0].path));
+    // The same where the entry itself is at fault.
+    EXPECT_EQ("2: the entry needs a text \"class\"",
+              read(R"([{"namespace": "m", "class": "CIM_Thing", "properties": {"Number": 2}},
+                       {"namespace": "m"}])"));
+    EXPECT_EQ(1u, store.instances("m").size());
 }
 
 TEST_F(Server_Instances_File, EntriesThatDoNotFit)
@@ -197,9 +222,9 @@
     };
     for (const auto& [text, error] : rows)
         EXPECT_EQ(error, read(text)) << text;
-    // Only that a duplicate member fails is checked, whatever message the JSON reader gives for
-    // it.
-    EXPECT_NE("", read("[{\"namespace\": \"n\", \"namespace\": \"m\", \"class\": \"A\"}]"));
+    // A duplicate member fails with its line, whatever message the JSON reader gives for it.
+    const std::string duplicate = read("[{\"namespace\": \"n\", \"namespace\": \"m\", \"class\": \"A\"}]");
+    EXPECT_TRUE(duplicate.starts_with("1: ")) << duplicate;
     // One hundred open brackets are refused for their depth rather than for the closes that never
     // come.
     EXPECT_EQ("1: nested too deeply", read(std::string(100, '[')));
@@ -249,9 +274,11 @@
     // A missing file gives its path and the system's text for the error.
     EXPECT_FALSE(read_server_instances("no/such.json", catalogue, store, error));
     EXPECT_EQ("no/such.json: cannot be read: No such file or directory", error);
-    // A folder cannot be read as a file either; only that some error comes is checked.
-    EXPECT_FALSE(read_server_instances(folder.path(), catalogue, store, error));
-    EXPECT_NE("", error);
+    // A folder cannot be read as a file either. Its error goes to a string of its own, because the one
+    // above still holds a message. The reason is left open, but the folder's path comes first.
+    std::string folder_error;
+    EXPECT_FALSE(read_server_instances(folder.path(), catalogue, store, folder_error));
+    EXPECT_TRUE(folder_error.starts_with(folder.path() + ":")) << folder_error;
 }
 
 TEST_F(Server_Instances_File, AsAnOption)
